The full-disk tests spell out the same steps more than once. Both test functions carry their own copy of the block that limits the file size, runs a write and checks the error number. The two grid rows differ only in the save mode, and the append/new-file test keeps asking which of its two rows it is running. A fix to one copy can miss the other, and what each row really varies is hard to see. State each of these once, keeping the row names, checks and expected file contents as they are.

Both test functions contain the same sequence. Each declares `number`, opens a scope, builds a `FullDisk`, verifies `isActive()`, stores the result of `errorOf`, leaves the scope and then checks `isWriteFailure(number)` with the number as the message. Only the size and the action differ, yet a reader has to compare two blocks to learn that.

The order inside that block matters, which is why I do not want two copies of it. `FullDisk` works through the process's own file size limit, so it holds for any file the process writes while the object lives. The check of the number comes after the scope closes, so a failure message going to a log file is not itself refused. Someone tidying one copy could move the check inside the scope without noticing this.

I put the sequence into one function, `checkRefusedWrite`, next to `isWriteFailure`. It takes the largest file size and the action, and it keeps both checks: the limit was really set, and the action raised 61 or 57. A short comment records why the second check waits until the limit is gone.

The awkward part is that `QVERIFY` and `QVERIFY2` only return from the function they stand in. If a helper fails, its caller would carry on and compare file contents after a write that was never refused. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true, so a failed check still ends the test function at the same point as today.

I considered a helper that returns the error number and leaves the check to the caller. It would need some special value for a limit that could not be set, and that value would then appear in the failure text as if it were a run-time error. Stopping with `qFatal`, as `writeBytes` does, would end the whole run rather than one row. A macro would return from the caller directly, but it is harder to read and debug than a function with a two-line guard after it.

The grid rows are the second repetition. "a grid as comma text" and "a whole grid" each build a `FlexGridModel`, put `longLine('n')` into cell 1, 1 and call `SaveGrid`. The only difference is `flexFileCommaText` against `flexFileAll`. A function `gridSave` that takes the mode and returns a `Save` leaves each row as its name and its mode.

The other savers each do something of their own, so I leave them as lambdas in the table. Moving them out as well would only put distance between a row's name and what it does. The two grid rows also keep their positions, with the settings row between them, so the order of the rows does not change.

The third case is the `append` flag. The test function uses it to choose the initial bytes, to choose between `openForAppend` and `openForOutput`, and again in both comparisons of the file's content. The flag really stands for two facts: how the file is opened and what it holds before the refused line. I make those two facts the columns, `openFile` and `before`, so the test body has no branch on the row left.

`openFile` holds a new function type, `Open`, declared beside `Save` and registered with `Q_DECLARE_METATYPE` in the same way, since `QFETCH` needs the type known to the meta-type system. I use lambdas rather than member function pointers because the open statements also take an encoding with a default value, and a pointer to member would force every call to pass it.

Take the row "appended to a log". Today `first` is `"first"` with its quotes and CR LF, which is 9 bytes. `QFileInfo(log).size() + 10` therefore gives a limit of 19, and the long line of `x` cannot fit in the remaining 10 bytes. Under the new lines `before` holds the same 9 bytes and `before.size() + 10` is again 19. The file must then read as those 9 bytes, and after the next line as those bytes followed by `"next"` and CR LF.

For "written to a new file" the present lines write an empty file, open it for output and arrive at a limit of 10. With `before` empty, the new expression gives 10 too. The contents expected are nothing after the refused line, and `"next"` with CR LF after the one that succeeds. These match what the ternaries produce now.

Using `before.size()` instead of the size on disk assumes that opening leaves the file as it was written. That is what appending to an existing file should do, and opening an already empty file for output leaves it empty. If it ever stopped being true, the comparison with `before` straight after the refused write would fail, so the assumption is checked. `QFileInfo` was used for that size, and I drop its include because I find no other use for it.

In `aFailedSaveKeepsTheOldFile` the limit stays at 100, and the comment about room for a lock file moves with it to the call. For a save that raises 61, the present block stores 61, passes the check and goes on to compare the old content. The new call does the same inside the helper. For a save that wrongly succeeds, `errorOf` gives 0, the check fails with the text 0 in both forms, and the comparison is not reached.

No new case is needed, because the existing rows run every new line on the success path: six savers go through `checkRefusedWrite` with a fixed size, and both open modes go through it with a size that depends on the file. What has to stay pinned is the set of row names, the accepted error numbers and the exact bytes after each step, and all of these are kept. The guards after the helper only take effect when a check fails, so they are worth a careful look in review.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +28,21 @@
 bool isWriteFailure(int number)
 {
     return number == 61 || number == 57;
+}
+
+// Runs the action while no file may grow past the given size, and checks that it raises a
+// refused write. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkRefusedWrite(qint64 largestFileSize, const std::function<void()> &action)
+{
+    int number = 0;
+    {
+        testsupport::FullDisk full(largestFileSize);
+        QVERIFY(full.isActive());
+        number = errorOf(action);
+    }
+    // Only now, with room again: the test's own log may be a file, too.
+    QVERIFY2(isWriteFailure(number), qPrintable(QString::number(number)));
 }
 
 QByteArray readBytes(const QString &path)
@@ -55,9 +69,23 @@
 // Writes new content over the file at the path, the way one writer of the suite does.
 using Save = std::function<void(const QString &path)>;
 
+// Saves a grid with one long cell, in the given mode.
+Save gridSave(platform::SaveLoadSettings mode)
+{
+    return [mode](const QString &p) {
+        platform::FlexGridModel grid;
+        grid.setTextMatrix(1, 1, longLine('n'));
+        grid.SaveGrid(p, mode);
+    };
+}
+
+// Opens the file at the path for writing lines, by one of VB's Open statements.
+using Open = std::function<void(platform::VbFile &file, const QString &path)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Open)
 
 class TestFullDisk : public QObject
 {
@@ -85,21 +113,13 @@
                 file.printLine(longLine('n'));
             file.close();
         });
-        QTest::newRow("a grid as comma text") << Save([](const QString &p) {
-            platform::FlexGridModel grid;
-            grid.setTextMatrix(1, 1, longLine('n'));
-            grid.SaveGrid(p, platform::flexFileCommaText);
-        });
+        QTest::newRow("a grid as comma text") << gridSave(platform::flexFileCommaText);
         QTest::newRow("the settings file") << Save([](const QString &p) {
             platform::setSettingsFile(p);
             platform::SaveSetting(QStringLiteral("Quenlaris\\Orvane\\P"), QStringLiteral("Settings"),
                 QStringLiteral("DBFilePath"), longLine('n'));
         });
-        QTest::newRow("a whole grid") << Save([](const QString &p) {
-            platform::FlexGridModel grid;
-            grid.setTextMatrix(1, 1, longLine('n'));
-            grid.SaveGrid(p, platform::flexFileAll);
-        });
+        QTest::newRow("a whole grid") << gridSave(platform::flexFileAll);
     }
     void aFailedSaveKeepsTheOldFile()
     {
@@ -111,15 +131,10 @@
         const QByteArray old("[Old]\nkept=old content that must survive\n");
         writeBytes(target, old);
 
-        int number = 0;
-        {
-            // Room for a lock file beside it, not for the new content.
-            testsupport::FullDisk full(100);
-            QVERIFY(full.isActive());
-            number = errorOf([&] { save(target); });
-        }
-
-        QVERIFY2(isWriteFailure(number), qPrintable(QString::number(number)));
+        // Room for a lock file beside it, not for the new content.
+        checkRefusedWrite(100, [&] { save(target); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readBytes(target), old);
         // Nothing of the failed save is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("kept.dat*") }, QDir::Files | QDir::Hidden),
@@ -134,34 +149,34 @@
     // room again, starts a line of its own instead of running on from a broken one.
     void aLineIsOnDiskWholeOrNotAtAll_data()
     {
-        QTest::addColumn<bool>("append");
-        QTest::newRow("appended to a log") << true;
-        QTest::newRow("written to a new file") << false;
+        QTest::addColumn<Open>("openFile");
+        // What the file holds before the line the disk refuses.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("appended to a log")
+            << Open([](platform::VbFile &file, const QString &p) { file.openForAppend(p); })
+            << QByteArray("\"first\"\r\n");
+        QTest::newRow("written to a new file")
+            << Open([](platform::VbFile &file, const QString &p) { file.openForOutput(p); })
+            << QByteArray();
     }
     void aLineIsOnDiskWholeOrNotAtAll()
     {
-        QFETCH(bool, append);
+        QFETCH(Open, openFile);
+        QFETCH(QByteArray, before);
         const QString log = path(QStringLiteral("day.txt"));
-        const QByteArray first("\"first\"\r\n");
-        writeBytes(log, append ? first : QByteArray());
+        writeBytes(log, before);
 
         platform::VbFile file;
-        if (append)
-            file.openForAppend(log);
-        else
-            file.openForOutput(log);
-        int number = 0;
-        {
-            testsupport::FullDisk full(QFileInfo(log).size() + 10);
-            QVERIFY(full.isActive());
-            number = errorOf([&] { file.printLine(longLine('x')); });
-        }
-        QVERIFY2(isWriteFailure(number), qPrintable(QString::number(number)));
-        QCOMPARE(readBytes(log), append ? first : QByteArray());
+        openFile(file, log);
+        // Room for the first bytes of the line only.
+        checkRefusedWrite(before.size() + 10, [&] { file.printLine(longLine('x')); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(log), before);
 
         file.printLine(QStringLiteral("\"next\""));
         file.close();
-        QCOMPARE(readBytes(log), (append ? first : QByteArray()) + "\"next\"\r\n");
+        QCOMPARE(readBytes(log), before + "\"next\"\r\n");
     }
 };
 
